Turning a file name from the window's text into native bytes builds a temporary string and a byte array for nearly every character, and both path conversions spell out UTF-8 steps that the file already has functions for. Make them simpler and reuse those functions. Names must give the same bytes as today, except that a U+FEFF in the window's text must reliably reach the native name.

toNativePath() decodes and re-encodes UTF-16 by hand. For each character it computes a code point, joining a surrogate pair with surrogateToUcs4(), builds a one-character QString with fromUcs4(), converts that to a QByteArray and appends it. The one case that needs special treatment is a lone unit from 0xDC80 to 0xDCFF, which stands for a raw byte. Everything else is ordinary text that QString can convert in one go, pairs included. The else branch of fromNativePath() likewise passes a pointer and a cast length to QString::fromUtf8(), although the file has a fromUtf8() helper that takes a string_view.

I want the loop in toNativePath() to look only for those raw-byte units. It remembers where the unwritten text starts. When it meets such a unit, it converts the stretch before it with toUtf8(), appends the byte and moves the start past it. After the loop it converts whatever is left. The simpler alternative is to keep the loop and wrap each one-character string in toUtf8(), but that leaves the code point arithmetic and the temporaries in place. appendUtf8() from core/ByteText.h would avoid the temporaries, but its treatment of an unpaired surrogate would have to be checked against Qt's, and the pair decoding would still be needed.

The pair test has to stay, because the low half of a pair can fall in the raw-byte range. U+1F4C1 is D83D DCC1. Today the two units are joined and written as F0 9F 93 81. The new loop steps over DCC1, and the conversion after the loop gives the same four bytes. Without that step, DCC1 would be mistaken for the raw byte C1, so the comment there should now say this. For "caf" followed by U+DCE9, the present code makes three temporary strings and then appends E9, giving 63 61 66 E9. The new code converts "caf" once, appends E9 and finds an empty rest, so the bytes are equal.

Unpaired surrogates outside the raw-byte range still go through QString's UTF-8 conversion, so they should get the same replacement as now. One result can differ: fromUcs4() probably takes a U+FEFF on its own for a byte-order mark and drops it, whereas converting a whole stretch keeps it. Keeping it is right, since a dropped character names a different file. In fromNativePath() I replace only the call and still convert one sequence at a time, so its handling of the bytes EF BB BF does not move.

Callers pass whole folders and bare file names, such as m_lastFolder and QFileInfo(path).fileName(), and the signature stays as it is. A test should pin down both examples above, a raw byte at the start, two in a row, an empty path, and a U+FEFF in the middle of a name given to toNativePath().

@@ -78,20 +78,21 @@
 std::string toNativePath(const QString& path) {
     std::string out;
     out.reserve(static_cast<std::size_t>(path.size()));
+    // Where the text not yet written to out begins.
+    qsizetype start = 0;
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path[i].unicode();
-        char32_t c = unit;
         if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
-            // Consumes both halves of the pair: D83D DE00 becomes U+1F600 and is written as F0 9F
-            // 98 80.
-            c = QChar::surrogateToUcs4(unit, path[++i].unicode());
+            // Steps over the low half of the pair, which can look like a kept byte: U+1F4C1 is
+            // D83D DCC1.
+            ++i;
         } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+            out += toUtf8(path.mid(start, i - start));
             out += static_cast<char>(unit - 0xDC00);
-            continue;
+            start = i + 1;
         }
-        const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
-        out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
     }
+    out += toUtf8(path.mid(start));
     return out;
 }
 
@@ -107,7 +108,7 @@
             out += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(path[i])));
             ++i;
         } else {
-            out += QString::fromUtf8(path.data() + i, static_cast<qsizetype>(length));
+            out += fromUtf8(path.substr(i, length));
             i += length;
         }
     }
